The renderer test that guards against control codes in a frame can pass on a frame that holds one. It skips whatever stands inside an escape sequence, accepts a sequence that never ends, and lets a stray byte above 0x7F through when UTF-8 is on. It also looks only at first frames in 24-bit colour without a side panel. Make the check catch these faults, and show that it does. It should cover all three colour modes, partial redraws and panel text, and apply to every frame the tests draw on an emulator. Only the tests change.

NeverSendsControlCodesAsText splits a frame into escape sequences and text, then inspects only the text. The splitting is where it goes wrong. After ESC and `[` it advances until it meets a byte from 0x40 to 0x7E, and it never looks at the bytes it passes. A terminal does look at them: a C0 control code in the middle of a CSI sequence is normally carried out at once, and the sequence then goes on. So the test is blind in a place where a control code still takes effect.

Take the bytes ESC `[5`, a newline, `;3Hab`. The present loop starts at `5`, passes the newline, the `;` and the `3`, and stops at `H`. The collected text is `ab`, and every assertion holds. With the new check the scan over parameter bytes stops at the newline, because 0x0A is below 0x20. Since 0x0A is not a final byte either, the check fails and names that position.

The same loop has a second hole. If a sequence never gets its final byte, the loop runs to the end of the output and drops everything on the way. For `ab`, ESC, `[38;2;1` the text is again just `ab`, and the test passes. A real terminal would wait for the final byte and take it from whatever the next frame starts with. The new check treats reaching the end of the output inside a sequence as a failure of its own.

The text check is also weaker than its comment suggests. With UTF-8 on, a byte is refused only if it is below 0x20, equal to 0x7F, or 0xC2 followed by something below 0xA0. A lone 0x9B passes all three, although it forms no character. Because the text on both sides of a sequence is joined before it is inspected, a glyph cut in two by a colour code would look whole as well.

I therefore want one predicate that walks the output in place instead of building a second string. At each position there is either a CSI sequence, which must consist of bytes 0x20 to 0x3F followed by one from 0x40 to 0x7E, or one character of text. Walking in place means that a character has to be complete where it stands, so the glyph cut by a sequence is caught without extra code.

For well-formedness I use `platform::utf8_length_at`, which returns 0 for stray or missing continuation bytes, overlong forms, surrogates and C1 codes. It belongs to the program, so I don't want the C1 guarantee to rest on it alone. The explicit test for 0xC2 followed by 0x80 to 0x9F stays in front of it. An 0xC2 followed by anything that is not a continuation byte falls to the length check, so nothing the test refuses today gets through.

An alternative is to keep the loop in the test and add an assertion inside the skipping part. That would close the first hole, but the knowledge would stay locked in one test body. A function returning `::testing::AssertionResult` fits the way `shows_screen` already reports, and any test can call it. Its failure message gives the reason, the offset and the next 16 bytes, because printing a whole frame would bury the fault.

The second half of the problem is reach. The test resets the shadow before each frame and always passes `ColourMode::direct`, so it sees only whole redraws with 24-bit colours. The `ansi16` and `indexed256` modes send different colour sequences, and a partial redraw places the cursor far more often. Both are plain gaps in a test whose name says "never".

I let the test run over the three colour modes, each with and without UTF-8. After the whole frame it raises the code of every third cell by one and renders again with the same shadow. There are 2000 cells, so 667 of them change. As 3 and 256 share no factor, the changed cells still take in every code, and `std::uint8_t` wraps from 0xFF to 0x00 without trouble.

The side panel is the other way for codes to reach the terminal, since its lines hold code page 437 codes just as cells do. I build eight lines of 32 codes each, which covers 0x00 to 0xFF. At a width of 120 and a start in column 82 there are 39 columns, so no line is cut and every code is really asked for. I expect the panel to use the same stand-ins as the cells without UTF-8, since `RenderOptions` promises ASCII for every glyph.

The remaining tests produce many more kinds of frame than this one can list, such as panel updates, 24-row frames and cursor steps. The cheapest way to cover them is at the point where a frame goes to an emulator. A fixture member `frame_on` renders for a given emulator, options and panel, checks the bytes, feeds them and returns them. `frame` becomes a call to it with `term`, and the panel, narrow-terminal and 24-row tests use it in place of their own calls to `render_frame`.

The test that cuts a frame at every byte is the exception, because it feeds pieces to a fresh emulator each time. It gets one direct assertion on the frame before the loop. I use `ASSERT_TRUE` there, since cutting up a frame that is already bad would only add noise. In `frame_on` the check is an `EXPECT_TRUE`, as that function returns a string and a fatal assertion can't be used in it.

A check that is supposed to catch faults needs proof that it does, because the renderer should never produce them. A small table test feeds the predicate byte strings directly. The good ones are an empty frame, ordinary cursor and colour sequences, the cursor-shape sequence with its space, and a line glyph with UTF-8 on. The bad ones include the newline inside a sequence, the unfinished sequence, the lone 0x9B and the split glyph, which the present logic all accepts.

The stricter rules should hold for the renderer as it stands. The present test already fails on any escape that is not followed by `[`, so whole frames contain only CSI sequences. Parameters, the `?` of private modes and the space in the cursor-shape sequence all lie between 0x20 and 0x3F. Partial frames probably position the cursor by sequence too, as `renderer.h` describes placing it at the start of each changed run. The too-small notice is not a frame, and how it moves between its lines would still have to be checked, so I leave it out.

@@ -51,6 +51,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the bytes of a frame are nothing but complete CSI sequences and text that a
+// terminal draws. A control code is refused inside a sequence too, where a terminal
+// still obeys it. The text is whole UTF-8 characters, or ASCII alone when utf8 is false.
+::testing::AssertionResult sends_no_control_code(const std::string& out, bool utf8)
+{
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
+    auto failure = [&](std::size_t i, const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " at byte " << i << ": " << ::testing::PrintToString(out.substr(i, 16));
+    };
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (out.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = i + 2;
+            while (end < out.size() && byte_at(end) >= 0x20 && byte_at(end) <= 0x3F)
+                ++end;
+            if (end == out.size())
+                return failure(i, "a sequence without its final byte");
+            if (byte_at(end) < 0x40 || byte_at(end) > 0x7E)
+                return failure(end, "a byte that no sequence may hold");
+            i = end + 1;
+            continue;
+        }
+        unsigned char b = byte_at(i);
+        if (b < 0x20 || b == 0x7F)
+            return failure(i, "a control code");
+        if (!utf8 && b >= 0x80)
+            return failure(i, "a stand-in that is not ASCII");
+        // A C1 control is the two bytes C2 80-9F in UTF-8.
+        if (b == 0xC2 && i + 1 < out.size() && byte_at(i + 1) >= 0x80 && byte_at(i + 1) < 0xA0)
+            return failure(i, "a C1 control code");
+        std::size_t length = platform::utf8_length_at(out, i);
+        if (length == 0)
+            return failure(i, "bytes that form no UTF-8 character");
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void fill_every_code()
 {
     for (int i = 0; i < screen_columns * screen_rows; ++i)
@@ -59,12 +98,15 @@
 
 class RendererTest : public QobTest {
 protected:
-    std::string frame(RenderOptions options = {})
+    // Brings a terminal up to date with one frame, whose bytes are checked on the way.
+    std::string frame_on(Emulator& terminal, const RenderOptions& options, const platform::SidePanel& panel = {})
     {
-        std::string out = platform::render_frame(console, vga, shadow, options);
-        term.feed(out);
+        std::string out = platform::render_frame(console, vga, shadow, options, panel);
+        EXPECT_TRUE(sends_no_control_code(out, options.utf8));
+        terminal.feed(out);
         return out;
     }
+    std::string frame(RenderOptions options = {}) { return frame_on(term, options); }
     Shadow shadow;
     Emulator term;
 };
@@ -87,34 +129,59 @@
     EXPECT_EQ(term.glyph(1, 26), U' ');
 }
 
+// The check that every frame here goes through: it must see the faults that the renderer
+// is not to make.
+TEST_F(RendererTest, ControlCodeCheckRefusesWhatATerminalWouldObey)
+{
+    struct Case {
+        const char* bytes;
+        bool utf8;
+        bool clean;
+    } const cases[] = {
+        {"", true, true},
+        {"\x1b[5;3Hab\x1b[0m", true, true},
+        {"\x1b[2 q\x1b[?25l", false, true},
+        {"\xE2\x94\x80", true, true},
+        {"\xE2\x94\x80", false, false},         // beyond ASCII without UTF-8
+        {"a\rb", true, false},
+        {"a\x7F", true, false},
+        {"\x1b]0;x\x07", true, false},          // a sequence, but not a CSI one
+        {"\x1b[5\n;3Hab", true, false},         // a control code inside a sequence
+        {"\x1b[5\xC2\x9B;3H", true, false},
+        {"ab\x1b[38;2;1", true, false},         // a sequence that never ends
+        {"\xC2\x85", true, false},              // a C1 control, NEL
+        {"\x9B" "3H", true, false},             // a stray byte
+        {"\xE2\x94\x1b[0m\x80", true, false},   // a glyph cut by a sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(sends_no_control_code(c.bytes, c.utf8)), c.clean)
+            << testing::PrintToString(c.bytes) << (c.utf8 ? " in UTF-8" : " in ASCII");
+}
+
+// Every code in the cells and in the side panel: in a whole frame, then in one that
+// sends short runs of changed cells.
 TEST_F(RendererTest, NeverSendsControlCodesAsText)
 {
-    fill_every_code();
-    for (bool utf8 : {true, false}) {
-        shadow = {};
-        std::string out = platform::render_frame(console, vga, shadow, {ColourMode::direct, utf8});
-        std::string text;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-                i += 2;
-                while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E))
-                    ++i;
-                continue;
-            }
-            text += out[i];
+    platform::SidePanel panel{{}, 120};
+    for (int first = 0; first < 256; first += 32) {
+        std::string line;
+        for (int code = first; code < first + 32; ++code)
+            line += static_cast<char>(code);
+        panel.lines.push_back(line);
+    }
+    for (ColourMode colours : {ColourMode::ansi16, ColourMode::indexed256, ColourMode::direct})
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(colours) << ", utf8 " << utf8);
+            fill_every_code();
+            shadow = {};
+            std::string whole = platform::render_frame(console, vga, shadow, {colours, utf8}, panel);
+            EXPECT_TRUE(sends_no_control_code(whole, utf8));
+            for (std::size_t i = 0; i < console.cells.size(); i += 3)
+                ++console.cells[i].code;
+            std::string runs = platform::render_frame(console, vga, shadow, {colours, utf8}, panel);
+            EXPECT_NE(runs, "");
+            EXPECT_TRUE(sends_no_control_code(runs, utf8));
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto b = static_cast<unsigned char>(text[i]);
-            ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b);
-            if (!utf8) {
-                ASSERT_LT(b, 0x80) << "stand-ins are ASCII";
-            }
-            // A C1 control would be the two bytes C2 80-9F in UTF-8.
-            if (b == 0xC2 && i + 1 < text.size()) {
-                ASSERT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0);
-            }
-        }
-    }
 }
 
 TEST_F(RendererTest, SendsOnlyWhatChanged)
@@ -138,11 +205,7 @@
 TEST_F(RendererTest, SidePanelSendsOnlyItsChangedLinesBesideTheScreen)
 {
     Emulator wide(30, 120);
-    auto panel_frame = [&](const platform::SidePanel& panel) {
-        std::string out = platform::render_frame(console, vga, shadow, {}, panel);
-        wide.feed(out);
-        return out;
-    };
+    auto panel_frame = [&](const platform::SidePanel& panel) { return frame_on(wide, {}, panel); };
     auto panel_text = [&](int row) {
         std::string text = wide.text(row, 82, 120);
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -191,7 +254,7 @@
     platform::SidePanel panel{{"u64    12424134256648791945", "       17592186040319", "Offset FFFFFFFEFFF1h",
                                "Offset FFFFFFFEFFFh", "Alt+E F8 edit on/off", "Alt+E F8 edit on/of f"},
                               100};
-    narrow.feed(platform::render_frame(console, vga, shadow, {}, panel));
+    frame_on(narrow, {}, panel);
     auto panel_text = [&](int row) {
         std::string text = narrow.text(row, 82, 100);
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -230,6 +293,7 @@
         cell_at(column, 4) = Cell{static_cast<std::uint8_t>('A' + column % 26), 0x1E};
     }
     std::string out = platform::render_frame(console, vga, shadow, {});
+    ASSERT_TRUE(sends_no_control_code(out, true));
     for (std::size_t cut = 1; cut < out.size(); ++cut) {
         Emulator cut_term;
         cut_term.feed(out.substr(0, cut));
@@ -480,7 +544,7 @@
     Emulator short_term(24, 80);
     RenderOptions options;
     options.rows = 24;
-    auto short_frame = [&] { short_term.feed(platform::render_frame(console, vga, shadow, options)); };
+    auto short_frame = [&] { frame_on(short_term, options); };
     std::vector<int> without_25 = every_row();
     without_25.pop_back();
     std::vector<int> without_4 = every_row();
